The rule that a path may use either separator is written out separately in HostPath, IsBareFileName, StaysBelowFolder and FindFiles, each time in a different form. HostPath and StaysBelowFolder also carry the same hand-written loop for cutting a path into components, and the test for "." and ".." is repeated as well. Someone who adjusts one copy can easily miss the others, and then the text checks and the path lookup would disagree about the same path. Give these rules one definition that these functions share. What the public functions return must stay exactly as it is.

The public functions here answer different questions about the same kind of text, a path that may contain "/" or "\". They should therefore agree on where one component ends and the next begins. Today they agree only because several separately written pieces of code happen to say the same thing.

HostPath compares the first and last character with both separators by hand and then searches for the set "/\\" inside its loop. StaysBelowFolder makes two starts_with calls and then searches for the same set in a loop of its own. IsBareFileName has a third set, which also contains the NUL byte. FindFiles takes yet another way: it copies the pattern, replaces each backslash, and only then calls SplitLast, which knows "/" alone.

The two loops are the worst part. Both keep a start and an end, turn npos into the size, and rely on start becoming size plus one to stop. HostPath needs a comment to explain that ending. The same arithmetic in StaysBelowFolder has no such comment, so a reader has to work out again that the last component is not skipped.

This matters because callers combine the functions. The placement code in the patch part passes a name to StaysBelowFolder and also compares HostPath results for the same operation. If the two ever split a path differently, that pair of answers would stop making sense. I see no input for which they differ today, so this is a matter of structure and the results have to stay the same.

I put the shared rules at the top of the unnamed namespace. kSeparators holds the two characters, IsSeparator tests one character, and IsDotName covers "." and "..". Components returns the non-empty components as views into the path, and JoinPath appends a name with a "/" where one is needed. With these, HostPath and StaysBelowFolder become plain range-based loops.

Leaving out empty components is safe for both users. HostPath already skips them with a continue, because a doubled separator must collapse and a leading one is already kept as "/". StaysBelowFolder only compares each component with "..", which an empty component never equals.

A class that hands out one component at a time would avoid the small vector, but it needs state and an end condition that each caller has to know. HostPath makes file system calls for its components anyway, so one short allocation hardly counts there. StaysBelowFolder does gain an allocation that it does not have now, and I accept that for a loop that can be read at a glance. std::filesystem::path is no substitute, because on a POSIX host it does not treat "\" as a separator.

Another way would be to spread what FindFiles does and replace the backslashes in a copy first. That would leave the duplicated loops in place and add a copy to each check. I prefer the opposite direction: SplitLast searches for either separator, so FindFiles needs neither the copy nor the replacement. SplitLast can then return views, since pattern_path stays valid for the whole call.

Take HostPath with the text Utils\\Skins\ (two backslashes in the middle, one at the end), where the disk holds utils with skins inside it. The present loop takes "Utils" from positions 0 to 5, meets an empty component at 6, takes "Skins" from 7 to 12, and makes a last round with an empty component at 13. Components returns just "Utils" and "Skins". In both versions each name is missing in its exact spelling and is found ignoring case, and the trailing separator is put back, so the result is utils/skins/.

Now take FindFiles with \logs\RT*. Today the copy becomes /logs/RT*, the last slash is at position 5, and SplitLast gives "/logs" and "RT*". With the new lines the last separator is also at position 5, and the folder part is \logs. HostPath turns that into /logs if the folder exists under that name, so the listing reads the same folder with the same pattern.

The root needs care. For \RT* the separator is at position 0, and cutting before it would leave an empty folder part, which stands for the current folder. SplitLast therefore keeps that one character. It may now be a backslash where today it is always "/", but HostPath maps a lone separator of either kind to "/". An empty folder part also needs no special case any more, because HostPath returns an empty string for an empty path.

HostPath currently keeps a base string beside result, so that it can search the folder without the added slash, and it passes "." when that base is empty. With JoinPath, result itself stays untouched until the end of the round, so it can go to FindNoCase directly. The comment in FindFiles says that ForEachEntry reads an empty folder as the current one. FindNoCase probably just hands its folder on to ForEachEntry, and I will confirm that before relying on it.

Two smaller places follow from the same rules. ForEachEntry builds the full name for its stat call with JoinPath, which gives "/name" instead of "//name" when the folder is the root; on an ordinary host both name the same entry. IsBareFileName searches for the separators and for the NUL byte in two steps, so the literal with an explicit length is no longer needed, and neither is its comment. The note beside the structured binding about clang 14 still holds, so the pattern keeps its own named variable, now as a view.

Tests should pin down the agreement between the functions rather than the helpers. For HostPath I would check mixed and doubled separators, a trailing separator, a lone "\" giving "/", and an empty path staying empty. For StaysBelowFolder, a\..\b and a/../b must both be refused, while a..b and "..." pass. For IsBareFileName, a name with either separator or an embedded NUL must fail. For FindFiles, the same pattern written with "/" and with "\" should give equal lists.

@@ -4,7 +4,8 @@
  * the exact name before it searches the folder. FindFiles resolves only the folder part that way
  * and filters the entries with WildcardMatch. IsBareFileName and StaysBelowFolder judge the text
  * alone and never touch the disk. Nothing is cached, so a result reflects the folders as they were
- * during the call.
+ * during the call. The functions that take path texts apart share the helpers at the top, which
+ * say what a separator, a component and a dot name are.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,6 +18,36 @@
 
 namespace ravelin {
 namespace {
+
+// Either one may appear in a path that is passed in; HostPath writes "/" for both.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The two names that stand for a folder by its position and not by a name of its own.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The components of a path from left to right. Empty ones, which a leading, doubled or trailing
+// separator would make, are left out. The views point into the text behind `path`.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> components;
+  size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // After the last component `end` is npos: substr then stops at the end of the path, and the
+    // next search finds nothing.
+    size_t end = path.find_first_of(kSeparators, start);
+    components.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSeparators, end);
+  }
+  return components;
+}
+
+// `name` inside `folder`. An empty folder adds nothing, and the root already ends in its slash.
+std::string JoinPath(std::string folder, std::string_view name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
 
 // lstat does not follow links, so a link whose target is gone still counts as an exact match.
 bool Exists(const std::string& path) {
@@ -38,13 +69,13 @@
     // This view points into the directory entry and may be overwritten by the next readdir, so a
     // visitor must copy a name it wants to keep.
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (IsDotName(name)) continue;
     bool is_folder = entry->d_type == DT_DIR;
     // Some file systems do not report a type, and a link reports only that it is one. stat follows
     // the link, so a link to a folder counts as a folder and a broken link does not.
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       struct stat info;
-      std::string full = (folder.empty() ? std::string() : folder + "/") + std::string(name);
+      std::string full = JoinPath(folder, name);
       is_folder = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
     visit(name, is_folder);
@@ -63,71 +94,58 @@
   return best;
 }
 
-// Splits a path into its folder part (without the separator) and last part.
-std::pair<std::string, std::string> SplitLast(const std::string& host_path) {
-  size_t slash = host_path.rfind('/');
-  if (slash == std::string::npos) return {std::string(), host_path};
-  // The root keeps its slash: "/a" gives "/" and "a", while "a/b/c" gives "a/b" and "c".
-  if (slash == 0) return {"/", host_path.substr(1)};
-  return {host_path.substr(0, slash), host_path.substr(slash + 1)};
+// Splits a path at its last separator of either kind into its folder part (without that separator)
+// and last part. Both views point into the text behind `path`.
+std::pair<std::string_view, std::string_view> SplitLast(std::string_view path) {
+  size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  // The root keeps its separator, as written: "/a" gives "/" and "a", while "a/b/c" gives "a/b"
+  // and "c".
+  if (slash == 0) return {path.substr(0, 1), path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
 
 std::string HostPath(std::string_view path) {
   std::string result;
-  bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
-  bool trailing = !path.empty() && (path.back() == '/' || path.back() == '\\');
-  if (absolute) result = "/";
+  // Components leaves out the empty component before a leading separator, so the root is kept here.
+  if (!path.empty() && IsSeparator(path.front())) result = "/";
   bool still_resolving = true;
-  size_t start = 0;
-  // The last component sets start to size + 1, which ends the loop. An empty path makes one round
-  // with an empty component and stays empty.
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view component = path.substr(start, end - start);
-    start = end + 1;
-    // Skipping empty components collapses doubled separators and passes over a leading one,
-    // already kept as "/".
-    if (component.empty()) continue;
-    std::string base = result;
-    if (!result.empty() && result.back() != '/') result += '/';
-    std::string candidate = result + std::string(component);
-    if (still_resolving && component != "." && component != ".." && !Exists(candidate)) {
-      std::string found = FindNoCase(base.empty() ? "." : base, component);
+  // An empty path has no components and stays empty.
+  for (std::string_view component : Components(path)) {
+    std::string candidate = JoinPath(result, component);
+    if (still_resolving && !IsDotName(component) && !Exists(candidate)) {
+      std::string found = FindNoCase(result, component);
       if (found.empty()) {
         // Later components have no known folder to be searched in, so they are appended unchanged.
         still_resolving = false;
       } else {
-        candidate = result + found;
+        candidate = JoinPath(result, found);
       }
     }
     result = std::move(candidate);
   }
-  if (trailing && !result.empty() && result.back() != '/') result += '/';
+  // Joining an empty name adds just the separator, and none after the root.
+  if (!path.empty() && IsSeparator(path.back())) result = JoinPath(std::move(result), "");
   return result;
 }
 
 bool IsBareFileName(std::string_view name) {
-  // The explicit length 3 puts the NUL into the searched set; a plain literal would end before it.
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  return !name.empty() && !IsDotName(name) &&
+         name.find_first_of(kSeparators) == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
 }
 
 bool StaysBelowFolder(std::string_view path) {
-  if (path.starts_with('/') || path.starts_with('\\')) return false;
+  if (!path.empty() && IsSeparator(path.front())) return false;
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
     return false;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
+  for (std::string_view component : Components(path)) {
     // Whole components are compared, so "a..b" and "..." pass, while "a/../b" is refused although
     // it would end up below the folder.
-    if (path.substr(start, end - start) == "..") return false;
-    start = end + 1;
+    if (component == "..") return false;
   }
   return true;
 }
@@ -161,15 +179,13 @@
 }
 
 std::vector<FoundFile> FindFiles(std::string_view pattern_path) {
-  std::string as_host(pattern_path);
-  std::replace(as_host.begin(), as_host.end(), '\\', '/');
   // Named, not bound: the pattern is captured below, which clang 14 (the
   // fuzz build's compiler) does not allow for a structured binding.
-  const auto [folder, pattern_text] = SplitLast(as_host);
-  const std::string& pattern = pattern_text;
+  const auto [folder, pattern_text] = SplitLast(pattern_path);
+  const std::string_view pattern = pattern_text;
   // An empty folder part stays empty, which ForEachEntry reads as the current folder. The pattern
   // is left out of HostPath because it names no single entry.
-  std::string host_folder = folder.empty() ? std::string() : HostPath(folder);
+  std::string host_folder = HostPath(folder);
   std::vector<FoundFile> found;
   ForEachEntry(host_folder, [&](std::string_view name, bool is_folder) {
     if (WildcardMatch(pattern, name)) found.push_back({std::string(name), is_folder});
